On the Question screen, the pictures on the table say nothing under the mouse. Once the setup dialog has closed, the player can no longer see which answer chose an upper card. A complement lies partly over another card, so it is hard to tell which card it completes.

Resting the mouse on a picture that shows a card should give its place and the card's name. An upper card should add the setup answer behind it, and a complement the card it completes, if one is there. This must stay right after a new "Tirage", and also work while the reading window is active.

The screen's own steps put cards on the table at three moments. `showSpread` makes the upper pictures visible after the setup, `DrawQuestionCards` shows the five drawn cards, and `DrawQuestionComplements` shows the complements. After each of them, only the pictures and the reading text tell the player anything. Nothing in these steps gives a picture a hint, so the player has to match a picture with its heading in the reading by eye.

Everything a hint needs is already at hand. The game's description gives each place a `role` and, for a complement, the position it `completes`. `Lancement::FaceOf` gives the card's name from its slot. `answers_` holds the three setup answers as captions, and `showSpread` already passes it to `NoteSetup`. I therefore need no new wording for the places and no second table that could drift from the game's description.

I choose Qt tooltips rather than permanent labels, because the pictures are large and the complements already overlap the cards, so there is little room for text. The first line reads place, colon, card name. A second line appears only where there is something more to say: "Votre réponse : …" on an upper card, and "Complète : …" on a complement. A drawn card keeps a single line, since neither addition applies to it.

The main trap is a stale hint. I could set the hint in `readRun` as each card is shown, but a complement's second line depends on another position. If the player presses "Tirage" again after "Compléments", `DrawQuestionCards` redraws positions 4 to 8 and nothing in it touches the complements. Their hints would then still name the previous cards. I prefer to recompute the hints of all sixteen pictures at the end of each step. That is a short loop over values in memory, and the card names are read only once a run.

As an example, suppose position 4 has the role "Première lame" and holds "La Santé", and a complement over it holds "L’Homme". Today both pictures have an empty tooltip. With the change, the first says "Première lame : La Santé". The second gives its own role followed by " : L’Homme", then "Complète : La Santé" on the next line. If a new "Tirage" puts "Le Travail" at position 4, the complement's second line becomes "Complète : Le Travail", although the complement itself has not moved.

For an upper card, take the subject answer "La Maison". Position 2 is the second of `kQuestionUpper`, so its second line is "Votre réponse : La Maison". Positions 1 and 3 take the sex and the marital answer in the same way. An answer that was never given is an empty string in `SetupAnswers`, and an empty answer produces no second line rather than a label with nothing after it.

Some positions have no card to describe. `showSpread` hides an upper picture whose slot is 0, and `DrawQuestionComplements` empties the complement of such a position. The hint must be empty there. I also require the picture control to hold a picture, so that a visible but blank control never announces a card that the player does not see. The same test applies to the completed card: if "Compléments" is pressed before "Tirage", the complements of the drawn cards get their first line only.

Qt normally shows tooltips only in the active window, and this game works beside a separate reading window. Clicking the enlarged card away even makes the reading window the active one. Without more care, the hints would stop exactly when the player is reading the text and wants to look back at the table. Setting `Qt::WA_AlwaysShowToolTips` on the screen solves this without changing which window is active or where the keyboard focus lies.

The helpers can be free functions in the file's unnamed namespace, because `image` is public and the rest can be passed to them. The class declaration stays as it is. The calls in `DrawQuestionCards` and `DrawQuestionComplements` come before `showReading`, and the one in `showSpread` comes before `show`, so the hints are ready when the player sees the result. The draws, the texts noted in the game and the stacking order do not depend on them. One side effect is that Qt offers a tooltip as the accessible description when a control has none. A screen reader will therefore probably speak the hint as well, which is welcome but worth checking against the names the pictures already have.

A test should read `toolTip()` on the pictures. After validation, an upper card should carry its role, its name and the answer, while the pictures without a card carry nothing. After "Tirage", the five drawn pictures should have one line each. After "Compléments", each complement should name the card beneath it. The most valuable case presses "Tirage" once more and checks that the complements name the new cards. A last case presses "Compléments" first and expects no second line on the complements of the drawn positions.

@@ -10,6 +10,7 @@
 #include "question/QuestionTexts.h"
 #include "question/frmTypQ.h"
 #include "windows/DesignControls.h"
+#include "windows/DisplayText.h"
 #include "windows/Pictures.h"
 #include "windows/SharedWindows.h"
 #include "windows/Twips.h"
@@ -74,6 +75,46 @@
     {"Fin", 2745, 330},
 }};
 
+// The name of the card that the picture of position k shows; empty when it shows none.
+QString cardShownAt(const frmQuest& screen, const engine::Lancement& lancement, int k) {
+  const int slot = lancement.SlotAt(k);
+  if (slot == 0 || !screen.image(k)->hasPicture()) return {};
+  return windows::toQString(lancement.FaceOf(slot).name);
+}
+
+// Why the card of position k lies there: the setup's answer that chose an upper card, or the card
+// that a complement completes. Empty for a drawn card, and when there is no such answer or card.
+QString reasonAt(const frmQuest& screen, const engine::Lancement& lancement,
+                 const engine::SetupAnswers& answers, int k) {
+  if (kQuestionUpper.contains(k)) {
+    const std::array<const std::string*, kQuestionUpper.size()> given{
+        &answers.sex, &answers.subject, &answers.status};
+    const QString answer = windows::toQString(*given[kQuestionUpper.rank(k) - 1]);
+    return answer.isEmpty() ? QString() : QStringLiteral("Votre réponse : %1").arg(answer);
+  }
+  const int completed = engine::describe(GameKind::Question).place(k)->completes;
+  const QString card = completed > 0 ? cardShownAt(screen, lancement, completed) : QString();
+  return card.isEmpty() ? QString() : QStringLiteral("Complète : %1").arg(card);
+}
+
+// Gives every picture its hint under the mouse: its place and its card, then on a second line why
+// the card lies there. All are set again at each step, since a complement's hint names a card that
+// "Tirage" replaces. A picture that shows no card has no hint.
+void hintPictures(const frmQuest& screen, const engine::Lancement& lancement,
+                  const engine::SetupAnswers& answers) {
+  for (int k = 1; k <= kImageCount; ++k) {
+    QString hint;
+    const QString card = cardShownAt(screen, lancement, k);
+    if (!card.isEmpty()) {
+      const auto role = engine::describe(GameKind::Question).place(k)->role;
+      hint = QStringLiteral("%1 : %2").arg(windows::toQString(role), card);
+      const QString reason = reasonAt(screen, lancement, answers, k);
+      if (!reason.isEmpty()) hint += QLatin1Char('\n') + reason;
+    }
+    screen.image(k)->setToolTip(hint);
+  }
+}
+
 }  // namespace
 
 frmQuest::frmQuest(engine::Lancement& lancement, windows::SharedWindows& windows,
@@ -96,6 +137,8 @@
 
   // Created in the order of their numbers, so that each lies over the lower-numbered ones.
   layPictures();
+  // The pictures' hints show also while the reading window is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The buttons, then the upper row, the drawn row and the complements.
   chainFocus({commands_[1], commands_[2], commands_[3], commands_[4]});
   addMenuBar(QSize(windows::px(kDesignWidth), windows::px(kDesignHeight)), commands_[4]);
@@ -123,6 +166,7 @@
   closeLaying();
   drawRun(kQuestionDrawn);
   readRun(kQuestionDrawn, QuestionText, addCardReading, true);
+  hintPictures(*this, lancement_, answers_);
   showReading(QuestionText);
 }
 
@@ -150,6 +194,7 @@
   readRun(kQuestionUpperComplements, ComplementText, addComplementReading, false);
   drawRun(kQuestionDrawnComplements);
   readRun(kQuestionDrawnComplements, ComplementText, addComplementReading, true);
+  hintPictures(*this, lancement_, answers_);
   showReading(ComplementText);
 }
 
@@ -182,6 +227,7 @@
     image(p)->setVisible(lancement_.SlotAt(p) > 0);
     lancement_.NoteCard(p);
   }
+  hintPictures(*this, lancement_, answers_);
   show();
   raise();
   activateWindow();
